A scenario can check that an object received a named operation, but not how many times, so a hit delivered twice passes the same check as a hit delivered once. Let `expect message OBJECT OPERATION` take an optional count, either exact or as `<` or `>` followed by a number. Each component that runs the operation adds one. A negative or badly formed count makes the line malformed. Add `print messages OBJECT`, which lists what the object received and how often, so an author can find the right number. Lines without a count must behave as they do now.

The message log is a `std::set` of pairs, each made of an object address and an operation id. The watcher inserts a pair whenever a named operation has run, and a second insertion of the same pair changes nothing. The comment on the set says so directly: it records that an operation arrived, not how often.

Because of that, `expect message` can only ask whether the pair is present. Suppose an attack is meant to send one `Hit` to an object called `Enemy`, but a fault makes it send two. Under the present code the set holds one pair in both cases, `expect message Enemy Hit` passes in both cases, and the duplicate goes unnoticed. `expect no-message` does not help either, because it only separates none from some.

The information is already available where the log is written. The watcher is called for each operation that runs by name, so nothing has to be added to the dispatch code. I only have to stop discarding repeats. A `std::map` with the same key and an `int` value does this: the watcher increments the entry, and an entry that does not exist yet starts at zero. Keeping the key unchanged also means that objects and operations are identified exactly as before.

I considered a `std::vector` of deliveries in order of arrival, which would also allow checks on sequence. Nothing here asks about sequence, though, and such a log would grow with every call in a long run. The map grows only with the number of distinct object and operation pairs, as the set does today.

For the syntax I follow the form that `expect field` already has. A bare number means exactly that many, and `<` or `>` followed by a number is a strict comparison. `isComparison` already decides which words are comparisons, so `expect message` can share it. The strict test itself is currently written inline in `expect field`, and I would rather move it into one small template, `compares`, than write it a second time. With `float` arguments it evaluates the same expression as today, and the caller still negates the result, so a NaN field still fails in both directions. With `int` arguments the counts never pass through floating point.

A line without a count has to keep its meaning, which is that at least one delivery is enough. I express this as "more than zero", so all three forms end in the same test. Its failure text also stays as it is, `"Enemy" received no "Hit"`, because somebody may compare the output of a scenario. Only a line with a count gets the new wording, which gives the number found and the number wanted.

Take two deliveries of `Hit` to `Enemy` as an example. Today the line `expect message Enemy Hit 1` cannot be written, since the verb accepts exactly two arguments, and the two-argument form passes. With counts, the line with `1` fails with `"Enemy" received "Hit" 2 times, expected exactly 1`. The line with `2` passes, `> 1` passes, and `< 2` fails with `expected < 2` at the end of its message.

The verb now has forms of different lengths, so a minimum and maximum of two and four arguments is not a sufficient check. `expect message Enemy Hit <` has three arguments but no number, and `expect message Enemy Hit 2 3` has four but no comparison. Both have to be rejected as malformed and not reported as failed checks. The verb therefore needs a check function, which the runner calls before anything runs, so a typing mistake on the last line does not cost a whole run.

I want the check function and the run function to read the line in the same way, so both call `wantedRuns`, which takes the arguments and returns the wanted count together with its comparison. It throws `MalformedLine` for a wrong number of words, and `parseInt` throws the same for a word that is not a number. A negative count is refused there too: `-1` could never equal a number of deliveries, so it can only be a mistake. Zero remains valid, and `expect message Enemy Hit 0` then agrees with `expect no-message Enemy Hit`.

One property of the count has to be stated clearly. The watch reports each operation that runs on a component, and it passes the receiving object but not the component. If two components of one object both handle `Hit`, a single message adds two. I cannot merge these into one delivery, because the watcher has nothing that tells one message handled twice from two messages. So the number is a number of runs, and a comment beside the increment says so.

That makes the right number hard to guess from the outside, which is the reason for `print messages`. It writes one line per operation, such as `Enemy received Hit 2 times`, and `Enemy received nothing` if the log holds no entry for the object. Without that last line, an empty result would look as though the verb had done nothing. The object goes through `target`, like in the other message verbs, so a misspelt name fails the line.

The map is ordered by address and then by operation id, so all entries of one object are adjacent and `lower_bound` finds the first of them. I do not want to print in id order, however. An id is an interned integer and probably depends on which names were registered first, so unrelated code could reorder the output. I collect the entries into a map keyed by the operation's text, which gives alphabetical order.

The address remains a plain identity, and this limit matters a little more once numbers are exact. If an object is destroyed and a later one is placed at the same address, the new object inherits the earlier entries. That is already true of the set, and `clear messages` before the part under test avoids it. I leave the identity alone, because a different one would alter what existing lines match, and I note the limit in the comment. `clear messages` itself only has to empty the map, which resets every count to zero.

Tests should pin down the boundaries. After two deliveries, `2`, `> 1` and `< 3` hold, while `1`, `> 2` and `< 2` fail. A count of `-1`, a lone `<` and a fourth word without a comparison should be reported as malformed by `checkText`, without running anything. I would also cover an object with two components handling the same operation, counts starting again after `clear messages`, and `print messages` both with entries and without. The two-argument form should keep its result and its failure text, and a NaN field should still fail both `<` and `>`.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +53,70 @@
     throw CheckFailed(quote(who) + " has no field " + quote(field));
 }
 
-// Used by both the run and the check function of "expect field", so they agree on which form a
-// line has. Any other word, "<=" included, is taken as a value.
+// Used by both the run and the check function of "expect field" and of "expect message", so they
+// agree on which form a line has. Any other word, "<=" included, is taken as a value.
 bool isComparison(const std::string& word) {
     return word == "<" || word == ">";
 }
 
-// Which objects received which named operations, since the run began or the log was cleared.
+// Whether `v` lies on the side of `limit` that the comparison word asks for. Strict in both
+// directions: 5 passes "< 10" but not "< 5". A NaN passes neither.
+template <class T>
+bool compares(T v, const std::string& comparison, T limit) {
+    return comparison == "<" ? v < limit : v > limit;
+}
+
+std::string times(int n) {
+    return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+const char* const kMessageUsage =
+    "expect message OBJECT OPERATION [COUNT] | expect message OBJECT OPERATION <|> COUNT";
+
+// How often an "expect message" line wants the operation to have run.
+struct WantedRuns {
+    std::string comparison;  // "<" or ">"; empty when exactly `count` runs are wanted
+    int count = 0;
+
+    bool allow(int runs) const {
+        return comparison.empty() ? runs == count : compares(runs, comparison, count);
+    }
+    std::string text() const {
+        return (comparison.empty() ? "exactly" : comparison) + " " + std::to_string(count);
+    }
+};
+
+// Reads the words after OPERATION. The run and the check function of "expect message" both call
+// it, so a line is run the way it was checked.
+WantedRuns wantedRuns(const Args& a) {
+    if (a.size() == 2) return {">", 0};  // no count given: one run is enough
+    const bool comparison = isComparison(a[2]);
+    if (a.size() != (comparison ? 4u : 3u))
+        throw MalformedLine(std::string("usage: ") + kMessageUsage);
+    const int count = parseInt(a.back());
+    if (count < 0) throw MalformedLine("a message count cannot be negative: " + quote(a.back()));
+    return {comparison ? a[2] : "", count};
+}
+
+// How often each object ran each named operation, since the run began or the log was cleared.
 struct Deliveries {
-    // The address serves only as an identity and is not dereferenced. Being a set, it records that
-    // an operation arrived, not how often.
-    std::set<std::pair<const SceneObject*, std::uint32_t>> seen;
+    // The address serves only as an identity and is not dereferenced; an object created where a
+    // destroyed one lay takes over its entries until the log is cleared.
+    std::map<std::pair<const SceneObject*, std::uint32_t>, int> runs;
+
+    int count(const SceneObject& o, Name operation) const {
+        const auto at = runs.find({&o, operation.id()});
+        return at == runs.end() ? 0 : at->second;
+    }
+
+    // Everything `o` received, sorted by the operation's text: the order of the ids means nothing
+    // to a reader.
+    std::map<std::string, int> receivedBy(const SceneObject& o) const {
+        std::map<std::string, int> byName;
+        for (auto at = runs.lower_bound({&o, 0u}); at != runs.end() && at->first.first == &o; ++at)
+            byName[Name::fromId(at->first.second).str()] = at->second;
+        return byName;
+    }
 };
 
 }  // namespace
@@ -73,7 +126,9 @@
     // the function has returned.
     auto deliveries = std::make_shared<Deliveries>();
     watchOperations([deliveries](const SceneObject& receiver, Name operation) {
-        deliveries->seen.insert({&receiver, operation.id()});
+        // Called for each component that ran the operation, so one message handled by two
+        // components of an object counts twice.
+        ++deliveries->runs[{&receiver, operation.id()}];
     });
 
     runner.addVerb(
@@ -87,9 +142,8 @@
                  // words for a comparison.
                  const float limit = parseFloat(a[3]);
                  const float v = got.asFloat();
-                 // Written as a negated test so that a NaN fails in both directions. The
-                 // comparison is strict: a field of 5 passes "< 10" but not "< 5".
-                 if (!(a[2] == "<" ? v < limit : v > limit)) {
+                 // Written as a negated test so that a NaN fails in both directions.
+                 if (!compares(v, a[2], limit)) {
                      throw CheckFailed(what + " is " + shown(got) + ", not " + a[2] + " " + a[3]);
                  }
                  return;
@@ -157,13 +211,21 @@
          }});
     runner.addVerb(
         "expect message",
-        {2, 2, "expect message OBJECT OPERATION", [deliveries](Context& c, const Args& a) {
+        {2, 4, kMessageUsage,
+         [deliveries](Context& c, const Args& a) {
              const SceneObject& o = target(c.world, a[0]);
-             // The word becomes an id through Name, the same kind of id the watcher stored. One
-             // delivery since the start or the last "clear messages" is enough.
-             if (!deliveries->seen.count({&o, Name(a[1]).id()})) {
-                 throw CheckFailed(quote(a[0]) + " received no " + quote(a[1]));
-             }
+             // The word becomes an id through Name, the same kind of id the watcher stored. Only
+             // what ran since the start or the last "clear messages" is counted.
+             const int runs = deliveries->count(o, Name(a[1]));
+             const WantedRuns want = wantedRuns(a);
+             if (want.allow(runs)) return;
+             if (a.size() == 2) throw CheckFailed(quote(a[0]) + " received no " + quote(a[1]));
+             throw CheckFailed(quote(a[0]) + " received " + quote(a[1]) + " " + times(runs) +
+                               ", expected " + want.text());
+         },
+         [](const Args& a) {
+             // The result is dropped; the call matters only for what it throws on a bad count.
+             wantedRuns(a);
          }});
     runner.addVerb(
         "expect no-message",
@@ -171,14 +233,23 @@
              // The object is looked up first, so a misspelt name fails the line instead of passing
              // as an object that received nothing.
              const SceneObject& o = target(c.world, a[0]);
-             if (deliveries->seen.count({&o, Name(a[1]).id()})) {
+             if (deliveries->count(o, Name(a[1])) > 0) {
                  throw CheckFailed(quote(a[0]) + " received " + quote(a[1]));
              }
          }});
+    runner.addVerb(
+        "print messages",
+        {1, 1, "print messages OBJECT", [deliveries](Context& c, const Args& a) {
+             const auto received = deliveries->receivedBy(target(c.world, a[0]));
+             // An empty list is said in words, so it does not look as if the line did not run.
+             if (received.empty()) c.out << a[0] << " received nothing\n";
+             for (const auto& [operation, runs] : received)
+                 c.out << a[0] << " received " << operation << " " << times(runs) << "\n";
+         }});
     runner.addVerb("clear messages", {0, 0, "clear messages", [deliveries](Context&, const Args&) {
-                                          // Empties the log for all objects at once; both message
-                                          // verbs hold the same log and see it straight away.
-                                          deliveries->seen.clear();
+                                          // Empties the log for all objects at once; the other
+                                          // message verbs hold the same log and count from zero.
+                                          deliveries->runs.clear();
                                       }});
 }
 
